When the run settings give the same path for two files, for example one path for both the source and the reference database, the failure messages do not mention it. Messages that send the operator to the run settings only say to check the path. The operator looks at one value, which may well name an existing file, and can miss that another value is identical. Where a message about a particular file gives that advice, it should also say which other files the run settings give exactly the same path for. Otherwise the wording should stay as it is.

Three kinds of failure end by sending the operator to the run settings. Kind::NotFound says "Check the path in the run settings.", while Kind::NotAccess and Kind::WrongLayout say "Check that the path in the run settings names the right file." All three sentences are fixed text. They are the same whatever the settings contain, although the object already holds those settings in m_shown and Named reads the paths from there.

That leaves out a useful clue. RunSettings carries three paths, for the source database, the reference database and the ADIF file, and it is easy to put one path in two of those fields. The file then exists and looks right for one role, yet it fails in the other. A database without the expected tables gives WrongLayout, and an ADIF file given as a database gives NotAccess. The operator is told to check a path that looks familiar and gets no hint that the real mistake is the repetition.

Take a source path of C:\Out\log.adi with the same value as the ADIF path, and a NotAccess failure about the source database with an empty reason. Today the message says that the file is not an Access database and ends with "Check that the path in the run settings names the right file." With the new wording it continues with " The same path is given there for the ADIF file." If the ADIF path is C:\Out\new.adi instead, and the reference path differs too, the message ends exactly where it ends today.

I append a sentence instead of replacing the existing advice. The existing advice is still correct when two paths coincide, because at least one of them is probably wrong, and the text cannot tell which. A replacement would also need a separate form for NotFound, where both values may be wrong. The added sentence only states a fact about the settings, so one form fits all three kinds, and the word "there" refers back to the run settings named just before it.

To compare paths, I need the path that belongs to a role. Named has that mapping today as a switch which assigns a pointer, with the settings file handled beside the three run values. Writing a second switch would mean two lists of roles to keep in step. I therefore move the three run values into WrittenPath, a function in the unnamed namespace that returns null for any other role. Named then picks m_settingsFile itself for Role::SettingsFile and asks WrittenPath for the rest. Its result does not change: a null or empty path still gives only the description.

The comparison goes into a second free function, SharedWith, which takes the settings and the optional subject. Making either function a private member would require a new declaration in the header, and neither needs anything beyond the RunSettings it is given. SharedWith returns the complete extra sentence with its leading space, or an empty string, so each of the three return statements only has to append one call.

Several inputs must produce no extra sentence. A failure without a subject has no path to compare. The settings file's path is not a run value, so WrittenPath gives null for it. An empty path must also be excluded, because two fields left blank are equal as strings, and saying that they give the same path would be misleading. If all three run values are identical, the function collects both other files and joins them with " and ", so the operator does not correct one repetition only to meet the next.

I compare the strings exactly as the operator wrote them. RunFiles can recognise one file under several names by device and inode, but that needs host paths and access to the files, and this class only words messages from values it already has. Ignoring letter case would catch a few more repetitions. However, the ADIF file keeps its name as written when it is mapped to the host, so two spellings need not mean one file. Claiming "the same path" only for identical text keeps the sentence true.

The callers need no change. CExportWorker passes the shown values when it constructs the wording for each of the three jobs, including the two that only open a database, so the other paths should normally be present there as well. The comment at the top of the source describes how the advice is chosen, and it should mention this new dependence on the run values.

A test should pin the full ending for NotFound, NotAccess and WrongLayout with a shared path, and the present ending with distinct paths. It should also cover three identical paths, where a failure about the source database names the reference database and then the ADIF file, joined by " and ". Two blank paths, a missing subject and Role::SettingsFile should each give today's text. One more check should confirm that a message about the settings file still quotes the path given through SetSettingsFile, because the lookup in Named is rearranged.

@@ -3,6 +3,7 @@
  * and an optional settings-file path. Message picks a sentence by failure kind. Each sentence
  * starts from the named file the failure is about or from what the job was doing, adds the reason
  * with its trailing stops removed, and ends with advice that for some kinds depends on the job.
+ * Advice to check a path in the run settings also names the other files given the same path.
  */
 #include "ui/FailureWording.h"
 
@@ -33,28 +34,45 @@
     return reason;
 }
 
+// The path the run settings give for a file, as the operator wrote it. Null for the settings file,
+// whose path is no run value, and for a role outside the cases.
+const std::string* WrittenPath(const RunSettings& shown, Role role) {
+    switch (role) {
+    case Role::SourceDatabase:
+        return &shown.m_strSourcePath;
+    case Role::ReferenceDatabase:
+        return &shown.m_strRefdataPath;
+    case Role::AdifFile:
+        return &shown.m_strAdiPath;
+    case Role::SettingsFile:
+        break;
+    }
+    return nullptr;
+}
+
+// Follows advice to check a path in the run settings: a full sentence, opening with a space, that
+// names the other files given exactly the same path. Empty when there are none; paths left blank
+// do not count as the same.
+std::string SharedWith(const RunSettings& shown, const std::optional<Role>& subject) {
+    const std::string* path = subject ? WrittenPath(shown, *subject) : nullptr;
+    if (!path || path->empty()) return std::string();
+    std::string others;
+    for (const Role other : {Role::SourceDatabase, Role::ReferenceDatabase, Role::AdifFile}) {
+        if (other == *subject || *WrittenPath(shown, other) != *path) continue;
+        if (!others.empty()) others += " and ";
+        others += RunFiles::Describe(other);
+    }
+    return others.empty() ? std::string() : " The same path is given there for " + others + ".";
+}
+
 }  // namespace
 
 FailureWording::FailureWording(Job job, RunSettings shown) : m_job(job), m_shown(std::move(shown)) {}
 
 std::string FailureWording::Named(Role role) const {
-    // Stays null for a role outside the four cases, and the settings file's path is empty until
+    // Null for a role outside the four known ones, and the settings file's path is empty until
     // SetSettingsFile; either way only the role's description comes back, without a quoted path.
-    const std::string* path = nullptr;
-    switch (role) {
-    case Role::SourceDatabase:
-        path = &m_shown.m_strSourcePath;
-        break;
-    case Role::ReferenceDatabase:
-        path = &m_shown.m_strRefdataPath;
-        break;
-    case Role::AdifFile:
-        path = &m_shown.m_strAdiPath;
-        break;
-    case Role::SettingsFile:
-        path = &m_settingsFile;
-        break;
-    }
+    const std::string* path = role == Role::SettingsFile ? &m_settingsFile : WrittenPath(m_shown, role);
     std::string named = RunFiles::Describe(role);
     if (path && !path->empty()) named += " \"" + *path + "\"";
     return named;
@@ -91,12 +109,14 @@
         // The program's own text, exactly.
         return AppTexts::kVersionError;
     case Kind::NotFound:
-        return subject + " cannot be found" + because + ". Check the path in the run settings.";
+        return subject + " cannot be found" + because + ". Check the path in the run settings." +
+               SharedWith(m_shown, failure.subject);
     case Kind::Unreadable:
         return subject + " cannot be read" + because + ". Check that the file is there and that you may read it.";
     case Kind::NotAccess:
         return subject + " is not an Access database" + because +
-               ". Check that the path in the run settings names the right file.";
+               ". Check that the path in the run settings names the right file." +
+               SharedWith(m_shown, failure.subject);
     case Kind::Damaged:
         return subject + " is damaged" + because + ". Open it in Qervel and compact/repair it, then try again.";
     case Kind::Interrupted:
@@ -114,7 +134,8 @@
                "earlier ADIF file there is left as it was; make the file again, or close Qervel first.";
     case Kind::WrongLayout:
         return subject + " is not laid out as Qervel's" + because +
-               ". Check that the path in the run settings names the right file.";
+               ". Check that the path in the run settings names the right file." +
+               SharedWith(m_shown, failure.subject);
     case Kind::ValueTooLong:
         return subject + " holds a value too long to read whole" + because + ". Shorten it in Qervel, then try again.";
     case Kind::OutputNotWritable:
